The one-thread tests for pauses in long work depend on how the machine schedules them. A stall can fail the test of work that lets the system run, and that test also accepts far fewer turns than one per slice. The test of work that is waited for passes even if the work was never done by then, and the check for pauses after finished work makes its pause too early to prove much. These tests should give the same verdict on a busy machine and catch a missed turn. They should also cover work finished on destruction, and work left waiting while other work is waited for.

The tests here measure something that is defined by time: work done by `DoWorkSetAside` gives the system a turn each time it has used `kWorkSliceMs`, which is 10 ms. The long-work test measures it by looping on its own clock for four slices, calling `PauseWorkAside` as often as it can, and then accepting any number of turns from 2 to 5. The trouble is that the test's clock and the code's slices are two separate measurements, and the test draws conclusions from how they happen to line up.

First, the test can fail when the code is right. Suppose the work sets `began`, makes its first pause at once, and the thread is then held up for 45 ms before the loop looks at the clock again. The loop condition is now false, so the work ends without another pause. The only turn recorded is the one before the work, the size is 1, and `ASSERT_GE(systemTurns.size(), 2u)` fails although no pause was ever made when a turn was due.

Second, the test can pass when the code is wrong. If `PauseWorkAside` gave a turn only after 30 ms instead of 10, the 40 ms loop would still see one turn before the work and one during it. That makes 2, which lies inside the accepted range, and the spacing check only rejects turns that come too close together. So the test named for a turn once a slice does not really require one.

The check after the work has a related gap. It clears `systemTurns`, makes a single pause and expects no turn. If a finished piece of work wrongly left its slice under way, that pause would come within about 10 ms of the last turn, so it would often do nothing anyway. The check can only mean something if a pause is made after a full slice has gone by.

The waited-for test has two gaps of its own. It expects `systemTurns` to be empty after `Wait`, but it never checks that the work ran, so a `Wait` that returned without doing anything would satisfy it. And a stall early in its 30 ms loop can end the loop before any pause is made after a slice, in which case the empty list proves nothing.

What all of these need is a pause that is certain to be due. I write a helper, `PauseForASlice`, that notes the time when it is called and keeps pausing until either the system has had a turn or one pause has been started more than a slice after that time. The slice under way began before the helper was called, so by then at least a slice has passed for `PauseWorkAside` as well. The clock is read before the pause, so a stall between the two only makes the pause later, never too early.

With that helper the long work becomes four calls. Each `PauseWorkAside` gives at most one turn and the helper returns as soon as it sees one, so each call accounts for exactly one turn. I can then require exactly 5 turns, and exactly 1 at the moment the work begins. In the 45 ms stall above, the helper finds itself past the slice, pauses once more and gets its turn, so the count is still 5. With a turn only every 30 ms, some calls end without one and the count falls short of 5, so the test fails as it should. The spacing check stays as it is, since a stall can only widen the gaps between turns.

I considered simply widening the bounds or lengthening the loop. Wider bounds would hide even more missed turns, and a longer loop only makes an unlucky stall less likely. Looping until five turns have arrived would be exact, but would hang if the code stopped giving turns. The helper always comes back after its one late pause, so broken code shows up as a failed check rather than a test that never ends.

I compare with more than a slice rather than at least a slice. The program promises a turn once the work has taken `kWorkSliceMs`, and the strict comparison keeps the tests from depending on what happens at exactly 10 ms.

The same helper serves where no turn is expected. After the finished work it pauses past a whole slice, so a slice left under way would be caught. I leave the single pause before the work alone, because at that point this test has not yet set any work aside. In the waited-for test the work counts three calls in `slices`, and the test requires that count to be 3 straight after `Wait`, before it looks for turns. That shows both that the work was done and that pauses were made when turns would otherwise be due.

Two neighbouring cases deserve tests of their own. The destructor of `WorkAside` is documented to wait for the work, so work done that way should also run without pauses; the test checks `slices` and `systemTurns` once the scope has closed. The other case is one piece of work being waited for while another stays set aside. The waited-for piece must give no turns, and the one left behind must still give one per slice when `DoWorkSetAside` gets to it. There I count only the turns given within that work, 2 for two slices, because the case is about its pauses and not about what happens between pieces of work.

The remaining changes are small. The helper and the turn counts use `std::size_t`, so I include `<cstddef>` directly. The waited-for test no longer needs its own `Clock` and `slice`, and leaving `slice` there would be an unused variable. The cost is a few more tens of milliseconds of waiting in total, which seems a fair price for verdicts that do not depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 void LetSystemRun() { systemTurns.push_back(std::chrono::steady_clock::now()); }
 
 namespace {
+
+// Pauses, as work does between its small steps, until the system has had a
+// turn or a pause made more than a slice after this was called has given it
+// none. A slice under way began before the call, so that last pause is due to
+// let the system run, however long the machine holds this thread up.
+void PauseForASlice() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point called = Clock::now();
+  const std::size_t turns = systemTurns.size();
+  bool due = false;
+  while (!due && systemTurns.size() == turns) {
+    due = Clock::now() - called > std::chrono::milliseconds(kWorkSliceMs);
+    PauseWorkAside();
+  }
+}
 
 TEST(WorkAsideOnOneThread, WaitsUntilTheProgramDoesItInTheOrderSetAside) {
   std::string done;
@@ -41,12 +57,41 @@
   EXPECT_EQ(done, "21");
 }
 
+// Waiting for one piece of work takes no turns from the others.
+TEST(WorkAsideOnOneThread, WorkLeftWaitingStillLetsTheSystemRun) {
+  systemTurns.clear();
+  std::size_t turnsDuring = 0;
+  WorkAside first([&] {
+    const std::size_t before = systemTurns.size();
+    for (int i = 0; i < 2; ++i) PauseForASlice();
+    turnsDuring = systemTurns.size() - before;
+  });
+  WorkAside second([&] { PauseForASlice(); });
+  second.Wait();
+  EXPECT_TRUE(systemTurns.empty()) << "paused in the work waited for";
+  DoWorkSetAside();
+  EXPECT_EQ(turnsDuring, 2u);
+}
+
 TEST(WorkAsideOnOneThread, WorkIsDoneByTheTimeItGoes) {
   std::string done;
   { WorkAside work([&] { done += "1"; }); }
   EXPECT_EQ(done, "1");
   DoWorkSetAside();
   EXPECT_EQ(done, "1");
+}
+
+// Work done as it goes is waited for too, so it does not pause either.
+TEST(WorkAsideOnOneThread, WorkDoneAsItGoesIsDoneWithoutPauses) {
+  systemTurns.clear();
+  int slices = 0;
+  {
+    WorkAside work([&] {
+      for (; slices < 3; ++slices) PauseForASlice();
+    });
+  }
+  EXPECT_EQ(slices, 3);
+  EXPECT_TRUE(systemTurns.empty()) << systemTurns.size() << " turns given while the work went";
 }
 
 TEST(WorkAsideOnOneThread, WorkThatThrowsIsNotDoneAgain) {
@@ -72,34 +117,36 @@
   PauseWorkAside();
   EXPECT_TRUE(systemTurns.empty()) << "paused outside any work";
   Clock::time_point began;
+  std::size_t turnsBefore = 0;
   WorkAside work([&] {
     began = Clock::now();
-    while (Clock::now() - began < 4 * slice) PauseWorkAside();
+    turnsBefore = systemTurns.size();
+    for (int i = 0; i < 4; ++i) PauseForASlice();
   });
   DoWorkSetAside();
   // One turn before the work, then one after each slice of it.
-  ASSERT_GE(systemTurns.size(), 2u);
-  EXPECT_LE(systemTurns.size(), 5u);
+  EXPECT_EQ(turnsBefore, 1u);
+  ASSERT_EQ(systemTurns.size(), 5u);
   EXPECT_LE(systemTurns[0], began);
   // The slice is counted from the turn before the work, which the work's own
   // first look at the clock comes a moment after.
   for (std::size_t i = 1; i < systemTurns.size(); ++i) EXPECT_GE(systemTurns[i] - systemTurns[i - 1], slice);
   systemTurns.clear();
-  PauseWorkAside();
+  // One pause at once would prove little: the last turn was only just given.
+  PauseForASlice();
   EXPECT_TRUE(systemTurns.empty()) << "paused once the work was done";
 }
 
 // Work the program waits for is done in one piece: the program cannot go on
 // before it, so pauses would only delay it.
 TEST(WorkAsideOnOneThread, WorkWaitedForIsDoneWithoutPauses) {
-  using Clock = std::chrono::steady_clock;
-  const auto slice = std::chrono::milliseconds(kWorkSliceMs);
   systemTurns.clear();
+  int slices = 0;
   WorkAside work([&] {
-    const Clock::time_point began = Clock::now();
-    while (Clock::now() - began < 3 * slice) PauseWorkAside();
+    for (; slices < 3; ++slices) PauseForASlice();
   });
   work.Wait();
+  EXPECT_EQ(slices, 3) << "the wait ended before the work was done";
   EXPECT_TRUE(systemTurns.empty()) << systemTurns.size() << " turns given while the program waited";
 }
 
